When a property of the bridge message fuzz target fails, the output gives only the location and a fixed sentence. It does not say whether the reader refused the body or passed it on, or with what text, command or arguments, so each failure needs a debugger before anyone knows what went wrong. A failed check should also report the reader's answer and the body it was given, safely even for binary or very deeply nested input. A failure while writing passed-on arguments and reading them back should end at its own named check, not in an uncaught JSON exception.

Each property in this target is checked with `fuzz::require`, which takes a bool and a fixed sentence, prints the source location with that sentence and aborts. That is enough to find the check, but it drops what matters most at that moment, namely what `parse_bridge_message` returned. The value is in a local variable at the call, and it is gone once the process aborts.

The loss hurts most where one condition covers two questions. The check for text that is not JSON requires `!call && call.error() == "malformed command call"`. If it fails, either the reader accepted the text or it refused it with other words, and these are very different bugs. The check on the call key and the one on a missing command name have the same shape. For a deep body, the check that the refusal says why accepts two different texts, and its failure shows neither the text that came back nor how it differs.

I could split each combined condition into two checks, one for the refusal and one for its text. That would separate the two cases, but it still would not show the wrong text, the wrong command or the wrong arguments. Printing the answer settles both questions, and the existing conditions and sentences can stay exactly as they are.

So I want a local `require_answer` that takes the condition, the sentence, the answer and the body. If the condition is false, it prints the answer and the body to stderr, then hands over to `fuzz::require`, which still prints the property and aborts. It has a defaulted `std::source_location` parameter and passes it on, because otherwise every failure would be reported at the one line inside the helper. The descriptions are built only on failure, so a passing input costs one extra branch per check and no string work. This suits a function that the fuzzer calls continuously. I keep the helper in this file because it depends on `BridgeCall`, which is of no use to the shared check header.

The body is arbitrary bytes and can be long, so it cannot go to the terminal as it is. `excerpt` writes a backslash and any byte outside printable ASCII as a hex escape, which also keeps a NUL byte from ending the `%s` output early. Text longer than 200 bytes is reduced to its first and last 100 bytes. I keep both ends because a refusal of deep arguments is recognised by how it starts and how it ends, and a long command name could push the ending out of a plain prefix. The middle of a long body is lost in the report, but its full size is printed next to it.

Passed-on arguments need more care, because writing a JSON value recurses. One of the failures to report is precisely that a too deep body was accepted, and a report that overflows the stack would replace a clear message with a crash. `describe` therefore measures the arguments with `json_depth` first, which walks the value with its own stack. It writes them out only when the depth is at most `bound`; past that, the depth alone is reported, and that is the interesting fact in that case anyway.

The last check has a separate weakness. It evaluates `nlohmann::json::parse(copy.dump())`, and both calls use their throwing defaults: `dump` throws on a string that is not valid UTF-8, and `parse` throws on text that it cannot read. In either case an exception leaves the fuzz entry point before the check is reached, and the sentence about copying and writing never appears.

I write the copy with the `replace` error handler and read it back with exceptions turned off. This does not weaken the check. A string with an invalid byte comes back with U+FFFD in its place, so it differs from the original and the comparison is false. Text that cannot be read becomes a discarded value, which is not equal to the arguments either. For valid arguments the written text is the same as before. The same small function, `written`, also serves the report, where a throwing `dump` would be just as unhelpful.

Take the body `{"cmd":1}`, which is valid JSON with a command that is not a string, and suppose the reader wrongly passed it on as command `1` with an empty object. Today the output is only the location and "a body without a command name is malformed". With the new lines it is preceded by "reader's answer: passed on: command 1, arguments nested 1 deep: {}" and "body (9 bytes): {"cmd":1}". If the reader had instead refused it with some other text, the first line would begin with "reader's answer: refused:" and quote that text, so the two bugs can be told apart at once.

As a second example, suppose the reader let through an argument string holding the single byte 0xff. Under the present lines, if the checks before it held, `copy.dump()` would throw a type error and the run would end without naming a property. Under the new lines the string is written as U+FFFD, the comparison gives false, and the copy and write check fails under its own name with the answer above it.

No condition becomes looser and no input is treated differently while the reader behaves, so an input that passes today still passes, and the smoke run probably needs no change. The reports only appear on failure, so the fuzz target cannot exercise them by itself. The way to check them is to negate one condition locally for a short body, a binary one and a deeply nested one, and to read the output. The new code needs `<cstdio>`, `<expected>` and `<source_location>`, which I include directly so that it does not rely on other headers for them.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -60,6 +63,52 @@
            std::string(depth, ']') + "}}";
 }
 
+// What the reader gives back: the call, or the text of its refusal.
+using Answer = std::expected<ws::detail::BridgeCall, std::string>;
+
+// Text for a failure report: only the first and last 100 bytes when it is longer than both,
+// with a backslash and any byte outside printable ASCII as a hex escape.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t edge = 100;
+    if (text.size() > 2 * edge)
+        return excerpt(text.substr(0, edge)) + " ... " + excerpt(text.substr(text.size() - edge));
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return out;
+}
+
+// A value as JSON text. Bytes that are not UTF-8 become U+FFFD: an exception here would hide
+// which property failed.
+std::string written(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer in words. Writing a value recurses, so arguments past the bound are described by
+// their depth alone.
+std::string describe(const Answer& call) {
+    if (!call)
+        return "refused: " + excerpt(call.error());
+    const std::size_t depth = json_depth(call->args);
+    return "passed on: command " + excerpt(call->command) + ", arguments nested " + std::to_string(depth) +
+           " deep" + (depth <= bound ? ": " + excerpt(written(call->args)) : std::string());
+}
+
+// fuzz::require for a property of an answer: a failure also shows the answer and its body.
+void require_answer(bool holds, const char* what, const Answer& call, std::string_view body,
+                    std::source_location where = std::source_location::current()) {
+    if (!holds)
+        std::fprintf(stderr, "reader's answer: %s\nbody (%zu bytes): %s\n", describe(call).c_str(), body.size(),
+                     excerpt(body).c_str());
+    fuzz::require(holds, what, where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,42 +120,46 @@
 
     if (!body.starts_with(key)) {
         const auto without_key = ws::detail::parse_bridge_message(body, key);
-        fuzz::require(!without_key && without_key.error() == ws::detail::bad_key_text,
-                      "a message without the call key is refused with the key text");
+        require_answer(!without_key && without_key.error() == ws::detail::bad_key_text,
+                       "a message without the call key is refused with the key text", without_key, body);
     }
 
     const auto call = ws::detail::parse_bridge_message(key + body, key);
     // The library's DOM parser keeps its own stack, as does json_depth: safe at any depth.
     const auto expected = nlohmann::json::parse(body, nullptr, false);
     if (expected.is_discarded()) {
-        fuzz::require(!call && call.error() == "malformed command call", "text that is not JSON is malformed");
+        require_answer(!call && call.error() == "malformed command call", "text that is not JSON is malformed",
+                       call, body);
         return 0;
     }
     if (text_depth(body) > bound + 1) {
-        fuzz::require(!call, "a body nested past the bound is refused");
+        require_answer(!call, "a body nested past the bound is refused", call, body);
         const bool argument_error = call.error().starts_with("invalid args `") &&
                                     call.error().ends_with("the arguments are nested deeper than " +
                                                            std::to_string(bound) + " levels");
-        fuzz::require(argument_error || call.error() == "malformed command call: nested too deep",
-                      "the refusal of a deep body says why");
-        fuzz::require(!argument_error || (expected.is_object() && expected.contains("args")),
-                      "an argument error only for deep arguments");
+        require_answer(argument_error || call.error() == "malformed command call: nested too deep",
+                       "the refusal of a deep body says why", call, body);
+        require_answer(!argument_error || (expected.is_object() && expected.contains("args")),
+                       "an argument error only for deep arguments", call, body);
         return 0;
     }
     const auto command = expected.is_object() ? expected.find("cmd") : expected.end();
     if (!expected.is_object() || command == expected.end() || !command->is_string()) {
-        fuzz::require(!call && call.error().starts_with("malformed command call"),
-                      "a body without a command name is malformed");
+        require_answer(!call && call.error().starts_with("malformed command call"),
+                       "a body without a command name is malformed", call, body);
         return 0;
     }
-    fuzz::require(call.has_value(), "a body within the bound with a command name is passed on");
-    fuzz::require(call->command == command->get<std::string>(), "the command name is the body's");
+    require_answer(call.has_value(), "a body within the bound with a command name is passed on", call, body);
+    require_answer(call->command == command->get<std::string>(), "the command name is the body's", call, body);
     const auto args = expected.find("args");
-    fuzz::require(call->args == (args == expected.end() ? nlohmann::json::object() : *args),
-                  "the arguments are the body's");
-    fuzz::require(json_depth(call->args) <= bound, "passed-on arguments nest no deeper than the bound");
-    // What the handlers do with arguments: copy and write them.
+    require_answer(call->args == (args == expected.end() ? nlohmann::json::object() : *args),
+                   "the arguments are the body's", call, body);
+    require_answer(json_depth(call->args) <= bound, "passed-on arguments nest no deeper than the bound", call,
+                   body);
+    // What the handlers do with arguments: copy and write them. Text that cannot be read back
+    // gives a discarded value, which equals no arguments.
     const nlohmann::json copy = call->args;
-    fuzz::require(nlohmann::json::parse(copy.dump()) == call->args, "passed-on arguments copy and write");
+    require_answer(nlohmann::json::parse(written(copy), nullptr, false) == call->args,
+                   "passed-on arguments copy and write", call, body);
     return 0;
 }
